The message-box prompts, the help display and the start-up check are harder to read than their behaviour warrants. The three questions each spell out their own comparison with the accepting button, and the three notices each repeat the same Ok button. ShowHelp reaches success only as the last branch of a chain of failures, InitInstance nests the question about repeating a finished run two levels deep, and OnGuiThread carries a void case that nothing needs. Please remove this repetition and nesting, so that later changes are safe to make. Buttons, defaults, message texts, log lines and exit statuses must stay as they are.

The prompts show the repetition most clearly. AskYesNo, AskYesNoDefaultNo and AskOkCancel all call Box with QMessageBox::Question, join two buttons with a bitwise or, and compare the result with the first of those buttons. The accepting button is therefore written twice in each method, and three times in AskYesNo, where it is also the default. If someone changes the button pair but misses the comparison, the code still compiles and the question always gives false.

The notices have a milder form of the same problem. Inform, Exclaim and Error differ only in the icon, yet each passes QMessageBox::Ok and ignores the result of Box. A helper that takes the icon and the text says this once, and the three methods then show just what distinguishes them.

For the questions I want a helper called Ask, which takes the accepting button, the declining button and an optional default. It builds the button set and makes the comparison itself, so the accepting button cannot differ between the two. I considered having AskYesNo and AskYesNoDefaultNo share a yes/no helper and leaving AskOkCancel alone, but that would keep two copies of the comparison. Passing both buttons costs one more argument and covers all three questions.

The default button needs care. AskYesNo passes Yes, AskYesNoDefaultNo passes No, and AskOkCancel passes none. Box calls setDefaultButton only when the value differs from QMessageBox::NoButton, so Ask has to use NoButton as its own default and hand it on unchanged. AskOkCancel then still leaves the choice to Qt. I do not want to make Ok explicit there, because a refactoring should not decide that.

Take AskYesNoDefaultNo when the user presses Return. Today Box is called with Yes and No as buttons and No as default, returns No, and the comparison with Yes gives false. With Ask, accept is Yes, decline is No and defaultButton is No, so Box gets the same arguments and No == Yes is again false. For AskOkCancel with a click on Ok, both forms compare Ok with Ok and give true.

The comment about Escape sits above AskYesNo but also has to explain AskOkCancel by name. Once a single function handles both pairs, the comment belongs on that function and can speak of the declining button in general. Closing the box with Escape then gives false for the same reason as before: the result is not the accepting button.

OnGuiThread has an if constexpr that separates functions returning void from those returning a value. Its use in this code is Box, whose lambda returns a QMessageBox::StandardButton, and the notices go through Box too, so they also produce a value that is simply dropped. The void branch is never instantiated. Without it, the worker's path is a result variable, one blocking invokeMethod call and a return, and the alias R is no longer worth a line. The direct call on the GUI thread must stay exactly where it is, since its comment explains that a blocking call from that thread to itself would deadlock.

ShowHelp mixes two jobs in one chain. Each of the first three branches sets reason, while the final else returns because the file was opened. A reader has to work through three negative conditions to find the successful path, and a new failure case placed after that else would not even compile. I would rather have a function that tries to open the file and returns a bool with the reason in a reference parameter, which is also how ReadJournal and WriteJournal report failure elsewhere in the program.

A shorter alternative would be to return the reason as a string and treat an empty one as success. That is wrong here, because GetSystemErrorText is documented to give an empty string for an errno value without a text. In such a case ShowHelp would take an unreadable file for an opened one and say nothing. A separate bool keeps the message in that case, with an empty reason, just as the present chain does.

The order of the checks matters as well. The empty name must be tested before access, and errno must be read straight after access fails. For a name whose file does not exist, access returns -1 with ENOENT, reason becomes the system's text for that value, and ctx.open is not called. The new function gives the same reason and returns false, so ShowHelp goes on to the same error message and sets helpOff. For a readable file that the viewer accepts, the present code returns from the last else, and the new code returns because the function gave true.

In InitInstance, the check for a finished run nests the question inside the flag test and returns from the inner level. Moving the decision into its own function lets InitInstance read as a sequence of steps, with one early return of 0. The call has to stay after RepairInterrupted, because the comment there promises that an interrupted run is dealt with even when the user declines.

With GetReorgCompleteFlag() false, the present code skips the block and opens the main page, and the new function returns true at once with the same effect. With the flag true and the answer No, the present code logs a warning, asks, logs an info line and returns 0. The new function does these in the same order and returns false, which InitInstance turns into 0. With the answer Yes, both versions log just the warning and continue.

The new helpers can live in the unnamed namespace, so no declaration that other files use has to change. A test with substitute prompts should pin down the refused second run, with its exit status 0 and its two log lines, and the missing help file, with one error message and helpOff set. The button mapping of the message boxes themselves needs a running QApplication and a simulated key press. If the existing tests do not cover that, Escape on each of the three questions is the case most worth adding.

@@ -26,17 +26,12 @@
 // Runs `fn` on the GUI thread, waiting for it when called from the worker.
 template <class Fn>
 auto OnGuiThread(Fn fn) {
-  using R = decltype(fn());
   // A blocking queued call from the GUI thread to itself would deadlock, so `fn` runs directly
   // there.
   if (QThread::currentThread() == qApp->thread()) return fn();
-  if constexpr (std::is_void_v<R>) {
-    QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection);
-  } else {
-    R result{};
-    QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection, &result);
-    return result;
-  }
+  decltype(fn()) result{};
+  QMetaObject::invokeMethod(qApp, fn, Qt::BlockingQueuedConnection, &result);
+  return result;
 }
 
 QMessageBox::StandardButton Box(QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
@@ -50,25 +45,62 @@
   });
 }
 
+// A message that the user can only acknowledge.
+void Notify(QMessageBox::Icon icon, const std::string& text) { Box(icon, text, QMessageBox::Ok); }
+
+// A question with two answers; true only for `accept`. Closing the box with Escape counts as
+// `decline`.
+bool Ask(const std::string& text, QMessageBox::StandardButton accept, QMessageBox::StandardButton decline,
+         QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+  return Box(QMessageBox::Question, text, accept | decline, defaultButton) == accept;
+}
+
+// Opens the help file `name` with the desktop's viewer; false with the reason when it cannot.
+bool OpenHelpFile(ReorgContext& ctx, const platform::FilePath& name, std::string& reason) {
+  if (name.empty()) {
+    reason = CReorgLog::GetErrorText(CReorgLog::kNoProgramDir);
+    return false;
+  }
+  if (::access(name.c_str(), R_OK) != 0) {
+    reason = GetSystemErrorText(errno);
+    return false;
+  }
+  if (!ctx.open(QtPath(name))) {
+    reason = "no desktop viewer could be started for it";
+    return false;
+  }
+  return true;
+}
+
+// True when no run has finished yet, or when the user wants to repeat the finished one.
+bool ConfirmRun(ReorgContext& ctx) {
+  if (!GetReorgCompleteFlag()) return true;
+  ctx.log.Warning("Kestrum utility already run");
+  if (ctx.prompts.AskYesNo(
+          "The Kestrum utility has already been executed at least once.\nDo you wish to run it again?"))
+    return true;
+  ctx.log.Info("Reorganization not executed. User quit application");
+  return false;
+}
+
 }  // namespace
 
 QString ToQt(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 QString QtPath(const platform::FilePath& path) { return ToQt(path.Utf8()); }
 platform::FilePath PathOfQt(const QString& path) { return platform::FilePath(QFile::encodeName(path).toStdString()); }
 
-// Closing the box with Escape counts as No, and as Cancel in AskOkCancel, so both then give false.
 bool MessageBoxPrompts::AskYesNo(const std::string& text) {
-  return Box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+  return Ask(text, QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes);
 }
-void MessageBoxPrompts::Inform(const std::string& text) { Box(QMessageBox::Information, text, QMessageBox::Ok); }
-void MessageBoxPrompts::Exclaim(const std::string& text) { Box(QMessageBox::Warning, text, QMessageBox::Ok); }
-void MessageBoxPrompts::Error(const std::string& text) { Box(QMessageBox::Critical, text, QMessageBox::Ok); }
+void MessageBoxPrompts::Inform(const std::string& text) { Notify(QMessageBox::Information, text); }
+void MessageBoxPrompts::Exclaim(const std::string& text) { Notify(QMessageBox::Warning, text); }
+void MessageBoxPrompts::Error(const std::string& text) { Notify(QMessageBox::Critical, text); }
 bool MessageBoxPrompts::AskOkCancel(const std::string& text) {
-  return Box(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
+  return Ask(text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool MessageBoxPrompts::AskYesNoDefaultNo(const std::string& text) {
-  return Box(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+  return Ask(text, QMessageBox::Yes, QMessageBox::No, QMessageBox::No);
 }
 
 bool OpenWithDesktop(const QString& file) { return QDesktopServices::openUrl(QUrl::fromLocalFile(file)); }
@@ -79,14 +111,7 @@
   // and why, once.
   platform::FilePath name = MainProgramFile("KestrumHelp.html");
   std::string reason;
-  if (name.empty())
-    reason = CReorgLog::GetErrorText(CReorgLog::kNoProgramDir);
-  else if (::access(name.c_str(), R_OK) != 0)
-    reason = GetSystemErrorText(errno);
-  else if (!ctx.open(QtPath(name)))
-    reason = "no desktop viewer could be started for it";
-  else
-    return;
+  if (OpenHelpFile(ctx, name, reason)) return;
   ctx.prompts.Error(Format("Unable to show the help file %s.\nReason: %s", name.c_str(), reason.c_str()));
   // Set only on failure, so help that opens can be shown again.
   ctx.helpOff = true;
@@ -104,14 +129,7 @@
   // A run cut short leaves no root missing and no unfinished copy behind.
   ctx_.engine.RepairInterrupted();
   // Asked after the repair, so an interrupted run is dealt with even when the user declines here.
-  if (GetReorgCompleteFlag()) {
-    ctx_.log.Warning("Kestrum utility already run");
-    if (!ctx_.prompts.AskYesNo(
-            "The Kestrum utility has already been executed at least once.\nDo you wish to run it again?")) {
-      ctx_.log.Info("Reorganization not executed. User quit application");
-      return 0;
-    }
-  }
+  if (!ConfirmRun(ctx_)) return 0;
   CReorgDlg main(ctx_);
   // CReorgDlg::OnNext closes the log only on its way to kIdOk, so a cancelled run can still write
   // this line.
